The helper that builds a planted asset directory for the game table tests links whole asset folders into a temporary directory. When that directory is cleaned up, the cleanup sets folder modes through those links, so the real asset folders end up with mode 0700. A test run must not change the assets it reads. Building and removing a planted directory should leave the folders and files it mirrors as they were, while the planted one still shows the replaced, added and untouched files. Please cover this with a test that does not depend on the modes of the checkout.

PlantedAssets builds an asset directory in a TempDir. Its mirror function descends only into folders that hold a changed file. Every other entry except a changed file itself, whether file or folder, goes through one create_symlink call, so an untouched folder becomes a link to the real folder. Reading through such a link is harmless. The trouble comes at the end, when dir_ is destroyed.

The TempDir destructor walks its tree with a recursive_directory_iterator and calls chmod with 0700 on each entry for which is_directory is true, so that removal can descend into folders a test has locked. The iterator does not descend through links by default, but is_directory on a directory entry follows them, and so does chmod. For a linked folder the call therefore lands on the real one. The later remove_all deletes only the link, so no asset is lost, but the mode of the real folder has changed.

Take a source tree with kept/inner/a.json and levels/level_1.json, all folders at 0755, and a planted text for levels/level_1.json. Under the present code levels holds a changed file, so it is made afresh, while kept becomes a link. After cleanup the real kept is at 0700. The real inner stays at 0755, because the walk never goes through the link, and levels stays at 0755 as well. With the new code kept, inner and levels are all real folders inside the temporary directory, so the chmod calls reach only those copies and the three source folders stay at 0755.

The fix belongs in mirror: every folder is created afresh and only files are linked. For a linked file is_directory is false, so the cleanup leaves it alone until remove_all drops the link. This also makes the function simpler. The holds flag and its string prefix comparison existed only to decide which folders to descend into, and that question disappears. What remains is whether a file is one of the changed paths, which a std::find over changed answers.

I could instead make TempDir skip links, but it is a shared support class, and this helper is what puts folder links into its tree. Another way is a destructor in PlantedAssets that removes the links before dir_ goes away, but that leaves a tree which is unsafe to clean up in the ordinary way and relies on the order of destruction. Copying the assets would also work, but it duplicates file contents for no gain. Linking file by file costs one link per asset and keeps the contents shared.

Some edge cases need care. A replaced file must not be linked, because writing its new text through the link would overwrite the real asset, so the changed paths are still skipped before the bodies are written. An added file has no counterpart in the source, so listing it in changed does no harm, and its folder exists as long as the source has that folder. If the source itself contains a link to a folder, is_directory follows it, and the mirror gets a real folder there too.

A test on the real assets would be weak. On a checkout where an earlier run has already set the folders to 0700, comparing modes before and after finds no difference even with the fault present. So the constructor takes the source directory as a third parameter, which defaults to GameSession::builtInAssets(). A construction with two arguments still mirrors the game's own assets, and the test can supply a small tree whose modes it sets itself.

The test should pin down both sides. While the planted directory exists, a.json reads as in the source, level_1.json reads as the planted text and level_2.json is present. After it is gone, kept, inner and levels are still at 0755, the source level_1.json has its old text, and no level_2.json has appeared beside it. The mode of kept is the check that fails under the present code. The others guard the mirroring itself, since the loop that decides what to link is what changes here.

@@ -206,12 +206,13 @@
 }
 
 // An asset directory that is the game's own, with `replace` files (relative paths) given new text
-// and `extra` files added; everything else is a link to the real file.
+// and `extra` files added; every other file is a link to the real one. The folders are its own, so
+// that removing it touches nothing of the directory it mirrors.
 class PlantedAssets {
  public:
   PlantedAssets(const std::vector<std::pair<std::string, std::string>>& replace,
-                const std::vector<std::pair<std::string, std::string>>& extra) {
-    const fs::path real = GameSession::builtInAssets();
+                const std::vector<std::pair<std::string, std::string>>& extra,
+                const fs::path& real = GameSession::builtInAssets()) {
     std::vector<fs::path> changed;
     for (const auto& [rel, text] : replace) changed.emplace_back(rel);
     for (const auto& [rel, text] : extra) changed.emplace_back(rel);
@@ -222,22 +223,17 @@
   const fs::path& path() const { return dir_.path(); }
 
  private:
-  // Links each entry of `from` into `to`, except that a folder holding a changed file is made
-  // afresh and mirrored one level down.
+  // Makes each folder of `from` afresh in `to` and links each file but the changed ones. A folder
+  // is never a link: TempDir sets the mode of every folder it removes, and through a link that
+  // would be the real folder's.
   static void mirror(const fs::path& from, const fs::path& to, const fs::path& rel,
                      const std::vector<fs::path>& changed) {
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from)) {
       const fs::path r = rel / e.path().filename();
-      bool holds = false, is = false;
-      for (const fs::path& c : changed) {
-        is = is || c == r;
-        holds = holds || (c.string().rfind(r.string() + "/", 0) == 0);
-      }
-      if (is) continue;
-      if (holds)
+      if (e.is_directory())
         mirror(e.path(), to / e.path().filename(), r, changed);
-      else
+      else if (std::find(changed.begin(), changed.end(), r) == changed.end())
         fs::create_symlink(e.path(), to / e.path().filename());
     }
   }
@@ -308,5 +304,28 @@
   }
 }
 
+// Planting, and removing what was planted, leaves the mirrored directory as it was.
+TEST(GameTable, PlantedAssetsLeaveTheRealOnesAlone) {
+  TempDir real;
+  const fs::path kept = real.path() / "kept", inner = kept / "inner";
+  const fs::path levels = real.path() / "levels";
+  fs::create_directories(inner);
+  fs::create_directories(levels);
+  for (const fs::path& folder : {kept, inner, levels}) fs::permissions(folder, fs::perms(0755));
+  writeFile(inner / "a.json", "a");
+  writeFile(levels / "level_1.json", "one");
+  {
+    const PlantedAssets assets({{"levels/level_1.json", "planted"}},
+                               {{"levels/level_2.json", "two"}}, real.path());
+    EXPECT_EQ(readFile(assets.path() / "kept/inner/a.json"), "a");
+    EXPECT_EQ(readFile(assets.path() / "levels/level_1.json"), "planted");
+    EXPECT_EQ(readFile(assets.path() / "levels/level_2.json"), "two");
+  }
+  for (const fs::path& folder : {kept, inner, levels})
+    EXPECT_EQ(modeOf(folder), 0755u) << folder.string();
+  EXPECT_EQ(readFile(levels / "level_1.json"), "one");
+  EXPECT_FALSE(fs::exists(levels / "level_2.json"));
+}
+
 }  // namespace
 }  // namespace vorn::testing
